DOS writes an empty extension as a single dot at the end of a name, so "README." and "README" are the same file. Today a path with "README." misses a file stored as "readme", and a directory written that way is missed too. Such a component should find the existing entry without the dot. Entries whose stored name has the dot should still win, and names that match nothing should keep their spelling.

`resolveComponents` takes each component literally. It tries the exact spelling with `exists(exact)`, then `findNoCase`, and for the last component also the name from `hiddenName`. A dot at the end counts as an ordinary character in all three. With base `/bbs` and a file stored as `readme`, the component `README.` fails the exact check. It also matches nothing through `findNoCase`, and the hidden form `.README.` is not there either, so the result is `/bbs/README.`, a path that does not exist. A directory stored as `text` and written as `TEXT.` in the middle of a path goes wrong the same way, and everything below it is lost.

The fix belongs in this loop, because both intermediate and last components pass through it. Dropping the dot before any lookup would be shorter, but a POSIX directory can really hold an entry called `README.`, and that entry is found today. So the name with its dot goes through the whole present sequence first, and only a failure there leads to a second search without the dot. That search needs the same hidden-file rule for the last component, so I move the two `findNoCase` calls into `findEntry` instead of writing the rule twice. It also checks the exact spelling first, so that `README.` prefers `README` when `readme` lies beside it.

The condition for removing the dot has to be narrow. `...` must not turn into `..`, which would silently name the parent directory, so `hasEmptyExtension` requires that the character before the final dot is not a dot itself. This leaves `NAME..` alone too. The size check rules out a lone dot, and it guarantees that the shortened name is never empty, which matters because `findEntry` reads `name[0]`. The components `.` and `..` are taken as they stand before any of this.

When neither form exists, the result stays `exact`, dot included. DOS would create such a file without the dot, but the mapping does not know whether its caller wants a new file, and a search mask such as `*.` may probably come through here, where the dot carries meaning. Callers do notice one consequence: creating or renaming to `README.` when `readme` exists now refers to that existing file instead of to a second one beside it, which is what DOS does.

With the new lines the first example gives `/bbs/readme`, and `TEXT.\NEWS.TXT` gives a path below `/bbs/text`. Tests should pin down both of these, a hidden `.readme` found through `README.`, a stored `README.` winning over `README`, and `...` and an unmatched `NEW.` coming back unchanged. The additional directory scans happen only for a component that ends in such a dot and was not found with it, so ordinary names cost what they cost now.

@@ -84,9 +84,25 @@
   return found;
 }
 
+// The entry of dir that a component names: found without regard to case, and for the last
+// component of a path also as a hidden file ("." in front); "" when there is none.
+std::string findEntry(const std::string& dir, std::string_view name, bool last) {
+  std::string spelled = findNoCase(dir, name);
+  if (spelled.empty() && last && name[0] != '.') spelled = findNoCase(dir, hiddenName(name));
+  return spelled;
+}
+
+// True for a name that ends in one "." after something else, which is how DOS writes an
+// empty extension ("README." is README). "..." and "NAME.." are not such names.
+bool hasEmptyExtension(std::string_view name) {
+  return name.size() > 1 && name.back() == '.' && name[name.size() - 2] != '.';
+}
+
 // Appends the DOS components of rest to base, each spelled as it is on disk where a
 // component with that name (without regard to case) exists. A last component that only exists
-// as a hidden file ("." in front) names that file.
+// as a hidden file ("." in front) names that file. A component with an empty extension
+// ("README.") that is not on disk with its dot names the entry without the dot; when that
+// does not exist either, the component keeps its spelling.
 std::string resolveComponents(std::string base, std::string_view rest) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -98,14 +114,17 @@
   }
   for (size_t i = 0; i < parts.size(); ++i) {
     std::string_view part = parts[i];
+    bool last = i + 1 == parts.size();
     std::string exact = joinPath(base, part);
     if (part == "." || part == ".." || exists(exact)) {
       base = exact;
       continue;
     }
-    std::string spelled = findNoCase(base, part);
-    if (spelled.empty() && i + 1 == parts.size() && part[0] != '.')
-      spelled = findNoCase(base, hiddenName(part));
+    std::string spelled = findEntry(base, part, last);
+    if (spelled.empty() && hasEmptyExtension(part)) {
+      std::string_view stem = part.substr(0, part.size() - 1);
+      spelled = exists(joinPath(base, stem)) ? std::string(stem) : findEntry(base, stem, last);
+    }
     base = spelled.empty() ? exact : joinPath(base, spelled);
   }
   if (base.empty()) base.assign(1, '.');
